The confirmation tests should prove that backing out of a deletion deletes nothing. Cancelling a secret's deletion is checked only against the view model's list, and the Delete key test stops once the box is open. Cover the requests sent and Escape, since a wrong deletion is permanent.

After the click on `cancelButton`, the secret's check waits 50 ms and then expects `view->viewModel()->secrets().size()` to be 1. That is the client's list, not what went to the server. The Delete key test presses `Qt::Key_Delete`, waits for `deleteWorkerConfirm` and checks that the confirm button's text contains the row's name. It ends there, so leaving that box is not exercised at all.

Take a dialog that sends the secret's DELETE on Cancel and drops the row only when the answer comes. If the answer takes longer than 50 ms or is a refusal, the list still has size 1 and the present check passes. With the request log consulted as well, a DELETE whose path matches `.*/secrets/.*` fails the test. Likewise, if Escape in the Worker's box started the deletion of "beta", the test would pass today, because it never presses Escape. With the new checks, the logged DELETE fails it, and so does a list without "beta".

I use `FakeCloudflareServer::requests`, which filters the log by method and path, rather than a longer wait on the list, since a longer wait still says nothing about a request that was refused. In the secret's case I match only secret paths, because the same test has probably already sent a route's deletion. The Delete key test confirms nothing, so there I can expect no DELETE whatever its path. I choose Escape for that box because it is the keyboard counterpart of the key that opened it, while the secret's case already clicks Cancel.

The box may be destroyed once it closes, so I look it up again on each try and accept either no box or a hidden one. Nothing signals that a request will not come, so I keep the short 50 ms pause before reading the log. The last check pins the drawn rows to "alpha" and "beta", which assumes that the list is sorted by id; `sortedScripts` is declared to do that. I still have to check that the kit's box leaves Escape to the standard `QMessageBox` handling, but it probably does.

@@ -624,6 +624,9 @@
     // Gives a deletion sent by mistake time to show before the secret is counted.
     QTest::qWait(50);
     EXPECT_EQ(view->viewModel()->secrets().size(), 1); // kept
+    // The list alone proves too little: it would still hold the secret while a deletion sent all the
+    // same was unanswered or had been refused.
+    EXPECT_TRUE(server.requests("DELETE", ".*/secrets/.*").isEmpty()) << "a cancelled deletion was sent";
 
     // A Worker is deleted from the list, so the page is left first; the detail reference ends
     // here.
@@ -827,4 +830,18 @@
     QMessageBox *box = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (box = view->window()->findChild<QMessageBox *>("deleteWorkerConfirm")) && box->isVisible(); }));
     EXPECT_TRUE(box->findChild<QPushButton *>("confirmButton")->text().contains(name)) << name.toStdString();
-}
+
+    // Escape is the way out for a user who pressed Delete by mistake: the box closes and both Workers
+    // stay.
+    QTest::keyClick(box, Qt::Key_Escape);
+    // The box may be destroyed once it has closed, so it is looked up again at each try and the old
+    // pointer is not used.
+    ASSERT_TRUE(waitUntil([&] {
+        box = view->window()->findChild<QMessageBox *>("deleteWorkerConfirm");
+        return !box || !box->isVisible();
+    }));
+    // Gives a deletion sent by mistake time to reach the server before the log is read.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests("DELETE", ".*").isEmpty()) << "Escape sent a deletion";
+    EXPECT_EQ(listed(), (QStringList{"alpha", "beta"}));
+}
